The sound chip tests never turn on the chip's unheard mode, in which no samples are made and the generators are only counted forward at each write. If that counting slipped, the sound after a silent stretch would come back out of phase, or with the wrong noise, and these tests would still pass. Please cover the mode: what is heard afterwards should match a run that was rendered throughout, for every noise setting, with registers changing during the stretch, with a mute inside it, and over several stretches in one run. Existing checks should stay as strict as they are.

The closest existing check is AGapWithoutRenderingResumesInStepWithAnUnbrokenRun. It renders chip A for 11 seconds, leaves chip B unrendered while writes go to it each second, and then compares the last second of both. That exercises the jump the chip makes when its buffer cannot hold the gap. It never calls sn_unheard, which makes the chip jump on purpose at each write, however short the time since the write before.

The header states the contract clearly enough to test. While the mode is on, no sample is made, and the generators are counted forward as over a lost gap. Once it is off, samples are made again, and those within the filter's length of the last jump start from the level alone. So everything later than a short settling stretch has to equal the output of a chip that was heard all along.

The gap test also has limits that matter here. Its writes during the gap are all 90h, which sets channel 0 to the attenuation it already has, so no register changes between jumps. Its noise control is always E5h, so a jump is never compared with noise clocked by tone 3, nor with periodic noise. Its jumps also land on whole seconds, which are whole sample numbers at 48000 Hz.

I therefore want a short tune whose steps change dividers and attenuations at awkward times, played once heard and once unheard. A fixed table suits this better than a random sequence, because each entry can be there for a reason, and a failure can be reasoned about from the table. The gaps run from 5 crystal periods to a little over two seconds.

Concretely, the tune starts after one heard second, at crystal time 14318180. The first step falls at 19090906 and the second at 21136360. The third comes 300 periods later, about one sample at 48000 Hz, and the fourth 5 periods after that, at 21136665. A generator tick is 64 crystal periods, and the last two times lie in the same tick, so the unheard chip has to accept a jump in which no generator moves at all.

The table also sets the divider of channel 2 to 28 at attenuation 15, and later to 400 at attenuation 6. With noise controls E3h and E7h, that channel clocks the noise shift register. The unheard chip must then derive the number of shifts from the flips of another generator whose rate changes partway through. I run the comparison for all eight controls, E0h to E7h, which covers both kinds of noise at the three fixed rates and at tone 3's rate.

The heard run must be rendered up to each step before the step is written. Otherwise the gaps of a second and more would overflow its buffer, and the reference would itself contain jumps. The unheard run skips that rendering, and this is the only difference between the two apart from the mode. Keeping both in one fixture function with a flag makes it hard for the two sequences of writes to drift apart.

The last step falls at 68558094, and both runs then render another half second. The heard run comes to roughly 253,800 samples. The unheard one should return about 24,000, because its last jump is at the last step. I bound that count between 20000 and 24100, which pins down that samples for the unheard time are given up rather than delivered late. Matching tails alone would not show that.

The comparison itself already exists at the end of the gap test: line the runs up from their ends, skip 100 samples, and require exact equality. The new cases need the same thing, so I move it into a shared function and let the gap test call it with the same skip and the same equality. The function also asserts that the shorter run has more than 100 samples and is no longer than the reference, so the loop cannot pass by comparing nothing and the subtraction cannot wrap around. The gap test keeps its own two bounds on the size.

The gap test also writes the same two tones and noise for each chip, in four lines that appear twice. The new cases start from the same sound with different noise controls, so a fixture function that takes the control byte serves all of them. For the gap test it sends the same bytes at time zero in the same order, with E5h as the control. The comment about which functions act on the fixture's chip has to name the new function instead of tone().

Muting deserves its own case, because the level that a jump restarts from must be zero once the chip is no longer routed to the output. I mute at two seconds inside an unheard stretch, turn the mode off, and require exact zeros after the first 100 samples. Then I unmute at three seconds and compare the next second with a heard run that was muted and unmuted at the same times. Using a muted reference means the test does not depend on how the generators behave under a mute, only on the two runs agreeing.

The last case alternates unheard and heard seconds three times in one run. A single stretch would not reveal an error that only appears when the mode is turned on again after samples have been handed out. Each unheard second ends with a 90h write, which changes nothing because channel 0 is already at attenuation 0, but makes the chip jump there. The first heard part ends at two seconds, so it is compared with the first 96001 samples of an unbroken run: two seconds at 48000 Hz plus the sample at time zero.

I leave out what sn_render returns while the mode is still on. The header says no sample is made then, but whether a call could still hand out samples that were due earlier is a finer question, and it would need checking against the implementation first. I also don't test the claim that a long stretch costs next to nothing, since a timing check would depend on the host. The tune test does require a root mean square above 1000, so two silent runs cannot count as a match.

All of this stays within the public functions of the chip, and no existing case loses a check. The comment at the top of the file lists how pitch, level and purity are judged, so it should also mention that runs with missing samples are compared with a fully rendered one. The extra running time should be modest: the eight heard tunes add up to a little over 42 seconds of sound, while the existing noise restart test already renders about 41 seconds.

@@ -5,7 +5,8 @@
  * forward within one chip's life, so a test that wants a second take resets the chip first. The
  * fixture owns the chip and the sample rate that the measurements use. Pitch is read from zero
  * crossings, level from the root mean square, and purity from a windowed spectrum summed over
- * bands.
+ * bands. A run whose samples were lost or never made is held, sample by sample, against the end of
+ * a run that was rendered throughout.
  */
 #include "platform/machine/sn76496.h"
 
@@ -23,6 +24,26 @@
 // The chip counts at a quarter of the crystal, 3,579,545 Hz, while every time passed to it is in
 // whole crystal periods.
 constexpr double kChipClock = 14318180.0 / 4;
+
+// One step of a tune: `after` crystal periods past the step before, a channel gets a new tone.
+struct TuneStep {
+    uint64_t after;
+    int ch;
+    uint16_t divider;
+    uint8_t att;
+};
+
+// Channel 2 also clocks the noise when the noise control asks for tone 3's rate.
+constexpr TuneStep kTune[] = {
+    {kSecond / 3, 0, 28, 0},
+    {kSecond / 7, 1, 855, 3},
+    {300, 0, 254, 2},  // about one sample later
+    {5, 2, 28, 15},    // less than one tick of 64 periods later
+    {kSecond, 2, 400, 6},
+    {2 * kSecond + 12345, 1, 428, 15},
+    {kSecond / 9, 1, 639, 4},
+    {kSecond / 5, 0, 107, 1},
+};
 
 struct ChipFixture : ::testing::Test {
     std::unique_ptr<Sn76496> sn = std::make_unique<Sn76496>();
@@ -62,6 +83,41 @@
             if (n < 4096)
                 return out;
         }
+    }
+
+    // Two tones and noise of the given control byte, all from time zero.
+    void chord(uint8_t noise_control)
+    {
+        tone(0, 0, 28, 0);
+        tone(0, 1, 855, 3);
+        sn_write(sn.get(), 0, noise_control);
+        sn_write(sn.get(), 0, 0xF4);
+    }
+
+    // A fresh chip plays a second of the chord, then kTune, then half a second more. Heard, it
+    // returns every sample; unheard during the tune, only those rendered after it.
+    std::vector<int16_t> play_tune(uint8_t noise_control, bool heard)
+    {
+        restart(48000);
+        chord(noise_control);
+        std::vector<int16_t> out = render(kSecond);
+        sn_unheard(sn.get(), !heard);
+        uint64_t t = kSecond;
+        for (const TuneStep& step : kTune) {
+            t += step.after;
+            if (heard) {
+                // Rendered up to each step, so that no gap outgrows the chip's buffer.
+                std::vector<int16_t> s = render(t);
+                out.insert(out.end(), s.begin(), s.end());
+            }
+            tone(t, step.ch, step.divider, step.att);
+        }
+        sn_unheard(sn.get(), false);
+        std::vector<int16_t> end = render(t + kSecond / 2);
+        if (!heard)
+            return end;
+        out.insert(out.end(), end.begin(), end.end());
+        return out;
     }
 };
 
@@ -143,6 +199,18 @@
             acc += p[k];
     }
     return acc;
+}
+
+// Holds `part` against the end of `whole`. Both must have been rendered to the same time, so they
+// are lined up from their ends.
+void expect_same_end(const std::vector<int16_t>& whole, const std::vector<int16_t>& part)
+{
+    ASSERT_GT(part.size(), 100u);
+    ASSERT_GE(whole.size(), part.size());
+    size_t skip = whole.size() - part.size();
+    // The first 100 samples are skipped, since the filter's past differs after a jump.
+    for (size_t i = 100; i < part.size(); ++i)
+        ASSERT_EQ(part[i], whole[skip + i]) << i;
 }
 
 }  // namespace
@@ -376,20 +444,14 @@
 TEST_F(ChipFixture, AGapWithoutRenderingResumesInStepWithAnUnbrokenRun)
 {
     // Chip A renders throughout; chip B is written to ten seconds on without rendering.
-    tone(0, 0, 28, 0);
-    tone(0, 1, 855, 3);
-    sn_write(sn.get(), 0, 0xE5);
-    sn_write(sn.get(), 0, 0xF4);
+    chord(0xE5);
     std::vector<int16_t> a = render(11 * kSecond);
 
     auto b = std::make_unique<Sn76496>();
     sn_reset(b.get(), rate);
-    // tone() and render() act on the fixture's chip, so chip B has to take its place.
+    // chord() and render() act on the fixture's chip, so chip B has to take its place.
     std::swap(sn, b);
-    tone(0, 0, 28, 0);
-    tone(0, 1, 855, 3);
-    sn_write(sn.get(), 0, 0xE5);
-    sn_write(sn.get(), 0, 0xF4);
+    chord(0xE5);
     // Writes that change nothing: a jump at each second, then a tenth of a second of
     // steps left in the cells for the next jump to clear.
     for (uint64_t at = 1; at <= 10; ++at) {
@@ -399,9 +461,66 @@
     std::vector<int16_t> rest = render(11 * kSecond);
     ASSERT_GT(rest.size(), 40000u);
     ASSERT_LT(rest.size(), 48100u) << "the unrendered samples are given up";
-    // Both runs end at 11 s, so they are lined up from their ends.
-    size_t skip = a.size() - rest.size();
-    // The first 100 samples are skipped, since the filter's past differs after a jump.
-    for (size_t i = 100; i < rest.size(); ++i)
-        ASSERT_EQ(rest[i], a[skip + i]) << i;
-}
+    expect_same_end(a, rest);
+}
+
+TEST_F(ChipFixture, AnUnheardTuneResumesInStepWithAHeardOne)
+{
+    // Periodic and white noise, each at the three fixed rates and at tone 3's.
+    for (int control = 0xE0; control <= 0xE7; ++control) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
+        std::vector<int16_t> whole = play_tune(static_cast<uint8_t>(control), true);
+        std::vector<int16_t> part = play_tune(static_cast<uint8_t>(control), false);
+        // Half a second is 24000 samples.
+        ASSERT_GT(part.size(), 20000u);
+        ASSERT_LT(part.size(), 24100u) << "no samples are made for the unheard time";
+        EXPECT_GT(rms(part, 100, part.size()), 1000.0);
+        expect_same_end(whole, part);
+    }
+}
+
+TEST_F(ChipFixture, AMuteInAnUnheardStretchHoldsAfterIt)
+{
+    std::vector<int16_t> back[2];
+    for (bool heard : {true, false}) {
+        restart(48000);
+        chord(0xE5);
+        render(kSecond);
+        sn_unheard(sn.get(), !heard);
+        if (heard)
+            render(2 * kSecond);
+        sn_enable_at(sn.get(), 2 * kSecond, false);
+        sn_unheard(sn.get(), false);
+        std::vector<int16_t> muted = render(3 * kSecond);
+        ASSERT_GT(muted.size(), 40000u);
+        for (size_t i = 100; i < muted.size(); ++i)
+            ASSERT_EQ(muted[i], 0) << i;
+        sn_enable(sn.get(), true);
+        back[heard] = render(4 * kSecond);
+    }
+    ASSERT_GT(back[0].size(), 40000u);
+    EXPECT_GT(rms(back[0], 100, back[0].size()), 1000.0);
+    expect_same_end(back[1], back[0]);
+}
+
+TEST_F(ChipFixture, EachOfSeveralUnheardStretchesResumesInStep)
+{
+    chord(0xE4);
+    std::vector<int16_t> whole = render(6 * kSecond);
+    restart(48000);
+    chord(0xE4);
+    // One second unheard, the next one heard, three times over.
+    for (uint64_t heard_to = 2; heard_to <= 6; heard_to += 2) {
+        SCOPED_TRACE(::testing::Message() << "heard to second " << heard_to);
+        sn_unheard(sn.get(), true);
+        // Changes nothing, but moves the chip on to the end of the unheard second.
+        sn_write(sn.get(), (heard_to - 1) * kSecond, 0x90);
+        sn_unheard(sn.get(), false);
+        std::vector<int16_t> part = render(heard_to * kSecond);
+        ASSERT_GT(part.size(), 40000u);
+        ASSERT_LT(part.size(), 48100u);
+        // The unbroken run up to the same time, with the sample at time zero.
+        auto end = whole.begin() + static_cast<std::ptrdiff_t>(heard_to * rate + 1);
+        expect_same_end(std::vector<int16_t>(whole.begin(), end), part);
+    }
+}
